The library root tests promise more than they check. StartOnTheDefaultRoot tests whether the default root lies under the scratch home after the store has switched to it, and a failure there does not stop the calling test, so a misplaced default root could still end up with test or sample libraries in the real user folder. Each test should stop before it touches a root or file outside the scratch home. The sample test also says that a second run leaves the libraries alone without comparing them. Pin that down, including for a sample library that was removed in between.

The weak point is StartOnTheDefaultRoot. Its comment says that it guards every caller against writing into the real user folder, but it calls SetDPMLibraryRootPath first and looks at the location of the default root second. The store creates a missing root folder during the switch and remembers the choice, so by the time the guard speaks, the first write has already happened. The location check has to come before the switch.

The order is only half of the problem. A failed ASSERT_TRUE in GoogleTest returns from the function that contains it, and here that function is the helper, not the test body. The callers invoke StartOnTheDefaultRoot as a plain statement, so after a failed guard they carry on. The test named ADefaultRootWithALibraryGetsNoSample would then create the library Own in the wrong folder, and the sample test would ask Choose to fill it. The run would be reported as failed, but the damage would be done.

The comparison itself is also too loose, because it is a bare startsWith on root.Home(). Suppose the scratch home is /tmp/t-abc and the default root resolves to /tmp/t-abcd/lib. The present check accepts that path, although it is in a sibling folder. When the home is followed by a slash in the comparison, /tmp/t-abcd/lib is refused, while /tmp/t-abc/lib is still accepted.

The second input that matters is an empty home. Home() returns the path of a QTemporaryDir, and Qt gives an empty path when the folder could not be created. Every string starts with the empty string, so the present guard accepts /home/user/lib in exactly the situation where no isolation exists. Appending a slash does not help by itself, since every absolute Unix path starts with a slash. I therefore need an explicit test that the home is not empty, and with it /home/user/lib is refused.

I put both conditions into one small fixture member, IsInScratchHome, because more than one test needs the same answer. StartOnTheDefaultRoot asks it about the default root before it switches, and prints the offending path on failure. I read DefaultRootPath into a local once, so that the path that is checked is the same path that is handed to the store.

For stopping the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is a derived fixture whose SetUp does the switch, since a fatal failure in SetUp skips the test body. That would be harder to forget, but it would give these tests another suite name and so affect anyone who filters by name. Wrapping the calls keeps the names, and the comment on the helper tells the author of the next test why the wrapper is needed. While I am there I also drop the phrase about nothing being remembered, because the switch does remember the default root.

Two tests do not use the helper and still rest on the scratch home. ARememberedRootIsKeptEvenWhenEmpty sends an empty request on the assumption that the store sits on the fixture's root, and it compares the root only after Choose has run. If the store were on a real default root, that request could add the sample there before any comparison. I assert both the location and the current root first. ARootThatCannotBeMadeIsRefusedWithItsPath opens a plain file for writing under Home(), which with an empty home means /plain-file, so it gets the same location check before the open.

The other gap is in the sample test. Its comment says that the second run finds the libraries and leaves them alone, yet after the second Choose it looks only at error. A second run that added a further library, or moved the store to another root, would pass as long as it returned true with an empty error. I take the list from Libraries() after the first run and compare it with the list after the second one, and I check the root again in its cleaned form. GetAllLibraryName returns the names sorted, so comparing whole lists is stable.

An unchanged list alone does not separate a chooser that looks for any library from one that restores missing sample libraries. I add a case for that: run Choose once, remove QXMEP through RemoveLibrary, and run Choose again. With QXMaterial still there, the default root is not empty, so the sample should not return. The expected list is whatever the first run made minus QXMEP, which avoids fixing the full content of the sample in the test. I assert that something is left, because an emptied root would rightly be filled again.

This new case belongs inside the VORDPM_HAVE_SAMPLE block, since without the sample there is nothing to remove. I expect it to hold with the chooser as it stands, because a default root holding just Own is already expected to get no sample. RemoveLibrary moves the folder to the trash, and TempRoot redirects the trash into the temporary folder, so this step stays isolated as well.

On a healthy machine the guards change no outcome: the default root already has to start with the scratch home for these tests to pass, and a folder below that home also satisfies the stricter comparison. The difference shows only when the isolation is broken. In that case the test body ends at its first precondition, instead of after it has written somewhere it should not.

@@ -30,17 +30,28 @@
 
 class LibraryRootChooserTest : public StoreTestBase {
 protected:
-    // The state of a first run: the store on the default root, nothing remembered.
+    // Whether `path` lies below the scratch home. When the temporary folder could not be made the
+    // home is empty, and an empty text starts every path, so that case is refused by itself.
+    bool IsInScratchHome(const QString& path) const {
+        const QString home = root.Home();
+        return !home.isEmpty() &&
+               QDir(path).absolutePath().startsWith(home + QLatin1Char('/'));
+    }
+
+    // Puts the store on the default root, as on a first run. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the
+    // test would go on without its guard.
     void StartOnTheDefaultRoot() {
-        ASSERT_TRUE(Store()->SetDPMLibraryRootPath(CVorDPMManager::DefaultRootPath()));
-        // Guards every test that calls this: the default root must lie under the scratch home, or
-        // the test would write into the real user folder.
-        ASSERT_TRUE(QDir(CVorDPMManager::DefaultRootPath()).absolutePath().startsWith(root.Home()));
+        const QString defaultRoot = CVorDPMManager::DefaultRootPath();
+        // Checked before the switch, because the switch already makes the folder: a default root
+        // outside the scratch home would be the real user folder.
+        ASSERT_TRUE(IsInScratchHome(defaultRoot)) << defaultRoot.toStdString();
+        ASSERT_TRUE(Store()->SetDPMLibraryRootPath(defaultRoot));
     }
 };
 
 TEST_F(LibraryRootChooserTest, TheRootAskedForIsUsedAsItIs) {
-    StartOnTheDefaultRoot();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDefaultRoot());
     const QString asked = root.Home() + QStringLiteral("/asked");
     QString error;
     ASSERT_TRUE(LibraryRootChooser::Choose(asked, error)) << error.toStdString();
@@ -52,7 +63,10 @@
 TEST_F(LibraryRootChooserTest, ARememberedRootIsKeptEvenWhenEmpty) {
     QString error;
     // Without StartOnTheDefaultRoot the store sits on the base fixture's root rather than the
-    // default one, so an empty request keeps it and nothing is added to it.
+    // default one, so an empty request keeps it and nothing is added to it. Both are checked
+    // first, because on a real default root the request could add the sample there.
+    ASSERT_TRUE(IsInScratchHome(root.Path())) << root.Path().toStdString();
+    ASSERT_EQ(Store()->GetDPMLibraryRootPath(), root.Path());
     ASSERT_TRUE(LibraryRootChooser::Choose(QString(), error)) << error.toStdString();
     EXPECT_EQ(Store()->GetDPMLibraryRootPath(), root.Path());
     EXPECT_TRUE(Libraries().isEmpty());
@@ -60,7 +74,7 @@
 
 #ifdef VORDPM_HAVE_SAMPLE
 TEST_F(LibraryRootChooserTest, AnEmptyDefaultRootGetsTheSampleLibraryOnce) {
-    StartOnTheDefaultRoot();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDefaultRoot());
     QString error;
     ASSERT_TRUE(LibraryRootChooser::Choose(QString(), error)) << error.toStdString();
     // The default root is compared in cleaned form, because that is the form the store is expected
@@ -69,15 +83,34 @@
     EXPECT_TRUE(Libraries().contains(QStringLiteral("QXMaterial")));
     EXPECT_TRUE(Libraries().contains(QStringLiteral("QXMEP")));
 
-    // The second run finds the libraries and leaves them alone.
+    // The second run finds the libraries and leaves them alone: it reports no error, and the root
+    // and its list of libraries stay as the first run left them.
+    const QStringList made = Libraries();
     ASSERT_TRUE(LibraryRootChooser::Choose(QString(), error)) << error.toStdString();
-    // A second run on a root that already holds libraries adds nothing and reports no error.
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Store()->GetDPMLibraryRootPath(), QDir::cleanPath(CVorDPMManager::DefaultRootPath()));
+    EXPECT_EQ(Libraries(), made);
+}
+
+TEST_F(LibraryRootChooserTest, ARemovedSampleLibraryIsNotMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDefaultRoot());
+    QString error;
+    ASSERT_TRUE(LibraryRootChooser::Choose(QString(), error)) << error.toStdString();
+
+    const QString removed = QStringLiteral("QXMEP");
+    QStringList left = Libraries();
+    ASSERT_EQ(left.removeAll(removed), 1);
+    // An emptied root would get the sample again, so another library has to remain.
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_EQ(Store()->RemoveLibrary(removed), 1);
+
+    ASSERT_TRUE(LibraryRootChooser::Choose(QString(), error)) << error.toStdString();
+    EXPECT_EQ(Libraries(), left);
 }
 #endif
 
 TEST_F(LibraryRootChooserTest, ADefaultRootWithALibraryGetsNoSample) {
-    StartOnTheDefaultRoot();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDefaultRoot());
     CVorDPMLibraryManager* library = nullptr;
     ASSERT_EQ(Store()->CreateLibrary(QStringLiteral("Own"), library), VOR::eOk);
     QString error;
@@ -87,6 +120,8 @@
 
 TEST_F(LibraryRootChooserTest, ARootThatCannotBeMadeIsRefusedWithItsPath) {
     const QString file = root.Home() + QStringLiteral("/plain-file");
+    // Without a scratch home the file would be made at the top of the real file system.
+    ASSERT_TRUE(IsInScratchHome(file)) << file.toStdString();
     QFile blocker(file);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
